When one of the secure client tests fails, its output often does not say what happened. Several checks inside the loops do not name the host or broker being tried, some drop the client's error text, and failure kinds appear as bare values. A refusal text with the wrong beginning is reported as a string position. In the table of refusals, a case that unexpectedly gets an answer also ends the test, which hides the cases after it. Make failures identify their case and show the client's error in readable form, and let the remaining refusals still run. What is checked must stay the same.

These tests loop over hosts, brokers and refusal cases, so a failing check is only useful if it says which iteration it belongs to and what the client returned. At present that depends on what each check happens to stream. I want the same information to arrive with every failure in these loops, without touching what is being verified.

In the TLS reading test, only `ASSERT_TRUE(broker.Ok())` streams `host`. If `GetComponents` or `PerformAction` fails a few lines later, the check streams the error text but not `host`, so the output says whether the client was using `localhost` or `127.0.0.1` only if that text happens to name it. The token test has the same gap: `way.Broker` is streamed by the first check on `comps` and by none of the checks I am replacing after it.

Some checks lose the cause altogether. `ASSERT_TRUE(reading.GetComponents().Ok())` works on a temporary result, so a failure prints only that a boolean was false. The error that would explain it is gone once the statement ends. The opposite direction is just as poor: `ASSERT_FALSE(refused.Ok())` says that true was found where false was expected, and the reader has to work out that the call returned an answer.

The kind of a failure is a scoped enumeration with no printer in this program's headers that I know of. GoogleTest therefore shows it as a number or as raw bytes, depending on its version. The Wine branch of the token test compares `Kind` with `InvalidArgument` and streams nothing, so someone reading the log has to count enumerators. The status checks for 403 and 401 similarly print two numbers and no text of their own.

The prefix check in the refusal table is correct but awkward to read. It compares `rfind(c.Says, 0)` with `0u`, so a mismatch prints `npos` as a very large integer next to zero. The actual text is streamed, but `c.Says` is not, so the two strings cannot be compared from the log alone.

For the iteration I use `SCOPED_TRACE` in each of the three loops. It attaches the host, broker or case name to every failure raised while the loop body runs, including checks that somebody adds later. Streaming the name by hand into each check would also work, but that is the convention that has already been applied unevenly here.

For the results I add a small template, `Answered`, which returns a GoogleTest `AssertionResult`. On a failed result it carries the kind as a word, the HTTP status, the broker's code and the text. On a good result it says that the call returned an answer. One helper therefore serves both `ASSERT_TRUE` and `ASSERT_FALSE`, because negating an `AssertionResult` keeps its message. It takes the result by constant reference, so the temporary from `reading.GetComponents()` can be passed directly and its error is copied into the message in time.

I considered giving `TStatsFailure` a `PrintTo` overload so that `EXPECT_EQ` would print it well. That overload would have to live in `wdx::statshost` to be found, and defining it in one test source could give the same GoogleTest templates different meanings in different sources of one executable. A local `KindWord` function and an `IsKind` check in the unnamed namespace avoid that. The switch in `KindWord` has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

Take `reading.GetComponents()` failing with kind `Connect`, status 0, code 0 and the text "No connection." as an illustration. The present line reports only false against true. With `Answered`, the message contains "Connect, HTTP status 0, code 0: No connection.", and the trace adds the name of the broker. The verdict is the same failure in both cases.

As a second illustration, let `c.Says` be "The certificate has expired" and the returned text be "The certificate is not trusted". The present check prints 18446744073709551615 against 0 on a 64-bit build, followed by the case name and the returned text. `StartsWith` reports that the texts part at byte 16, counted from zero, and prints the expected start and the actual text on separate lines. The shared part "The certificate " is 16 bytes long, so that is exactly where "has" and "is" begin.

`StartsWith` has to give the same verdict as the `rfind` comparison. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and it succeeds only when all of the expected start has been consumed. A text shorter than `c.Says` therefore fails without reading past its end, and an exact match passes. This needs `<algorithm>`. `Contains` keeps the existing `find` condition and only prints the missing part beside the text.

The refusal table also needs a different control flow. `ASSERT_FALSE(r.Ok())` returns from the whole test, so one case that gets an answer hides the state of the cases that follow. The cases build their own client each time, so there is no reason to stop. I use `EXPECT_FALSE` and then `continue` when `r` holds an answer. The `continue` is essential, because `Error()` on a good result throws `std::bad_variant_access`.

I leave the fatal assertions in the other two loops as they are in strength. There, later steps use the value or the error of the earlier result within the same iteration, and each loop has only two iterations, so stopping costs little. In the table, the time limit of 3.5 seconds stays a check on cases that failed as expected, now with the error described beside the duration. A case that answered is already reported as wrong, so skipping its remaining checks matches what happens today.

Nothing outside these tests has to change, and the expected statuses, kinds and texts remain the ones already written down. Passing runs should look the same, since the traces and messages are shown only on failure. I do not think the helpers deserve tests of their own. To confirm them by hand, it is enough to alter an expected text or kind temporarily and check that the output names the case, prints the kind as a word and goes on to the next refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -46,30 +47,86 @@
     return Host + ":" + std::to_string(Brokers().Port(Name));
 }
 
+// The word for a failure's kind; gtest would show a bare value.
+const char* KindWord(TStatsFailure Kind) {
+    switch (Kind) {
+    case TStatsFailure::InvalidArgument:
+        return "InvalidArgument";
+    case TStatsFailure::Connect:
+        return "Connect";
+    case TStatsFailure::TimeOut:
+        return "TimeOut";
+    case TStatsFailure::Transport:
+        return "Transport";
+    case TStatsFailure::TooLarge:
+        return "TooLarge";
+    case TStatsFailure::BrokerError:
+        return "BrokerError";
+    case TStatsFailure::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// All of a failure, for a check's message.
+std::string Describe(const TStatsError& Error) {
+    return std::string(KindWord(Error.Kind)) + ", HTTP status " + std::to_string(Error.HttpStatus) +
+           ", code " + std::to_string(Error.Code) + ": " + Error.Text;
+}
+
+// Whether Result holds an answer; says which failure it holds if not.
+template <class T> ::testing::AssertionResult Answered(const TStatsResult<T>& Result) {
+    if (Result.Ok())
+        return ::testing::AssertionSuccess() << "the call returned an answer";
+    return ::testing::AssertionFailure() << Describe(Result.Error());
+}
+
+::testing::AssertionResult IsKind(const TStatsError& Error, TStatsFailure Kind) {
+    if (Error.Kind == Kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindWord(Kind) << ", got " << Describe(Error);
+}
+
+// Whether Text starts with Start; shows where the two part if not.
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+    const auto parted = std::mismatch(Start.begin(), Start.end(), Text.begin(), Text.end());
+    if (parted.first == Start.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text parts from its expected start at byte " << (parted.first - Start.begin())
+           << "\n  expected: " << Start << "\n  text:     " << Text;
+}
+
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in the text:\n  " << Text;
+}
+
 } // namespace
 
 TEST(SecureClient, ReadsOverTlsCheckedAgainstTheCaFile) {
     for (const char* host : {"localhost", "127.0.0.1"}) { // the certificate names both
+        SCOPED_TRACE("host " + std::string(host));
         TStatsClient client(host, Brokers().Port("tls"), 5, Tls(Ca()));
         auto broker = client.GetBroker();
         if (std::string(host) == "127.0.0.1" && RunningUnderWine()) {
             // Wine's SSL policy matches host names only, not addresses.
-            ASSERT_FALSE(broker.Ok());
-            EXPECT_NE(broker.Error().Text.find("is not for the host name \"127.0.0.1\""), std::string::npos)
-                << broker.Error().Text;
+            ASSERT_FALSE(Answered(broker));
+            EXPECT_TRUE(Contains(broker.Error().Text, "is not for the host name \"127.0.0.1\""));
             std::printf(
                 "[   NOTE   ] Wine does not match an address to a certificate's addresses: skipped\n");
             continue;
         }
-        ASSERT_TRUE(broker.Ok()) << host << ": " << broker.Error().Text;
+        ASSERT_TRUE(Answered(broker));
         EXPECT_EQ(broker.Value().Name, "Test broker");
         // The connection is kept and checked again for the next request.
         auto comps = client.GetComponents();
-        ASSERT_TRUE(comps.Ok()) << comps.Error().Text;
+        ASSERT_TRUE(Answered(comps));
         EXPECT_EQ(comps.Value().size(), 3u);
         // The one request with a body; the maximum Orders already has.
         auto done = client.PerformAction("Orders", "setmax", 8);
-        ASSERT_TRUE(done.Ok()) << done.Error().Text;
+        ASSERT_TRUE(Answered(done));
         EXPECT_EQ(done.Value().Value, 8);
     }
 }
@@ -88,16 +145,16 @@
         auto with = [&](const std::string& File) {
             return TTransportSettings{way.UseTls, way.UseTls ? Ca() : std::string(), File};
         };
+        SCOPED_TRACE(std::string("broker ") + way.Broker);
         if (way.UseTls && RunningUnderWine()) {
             // Wine's WinHTTP writes a request the status callback closed on
             // seeing the certificate: a CA file and a token together are
             // refused there before anything is sent.
             TStatsClient client("localhost", port, 3, with(read));
             auto r = client.GetComponents();
-            ASSERT_FALSE(r.Ok());
-            EXPECT_EQ(r.Error().Kind, TStatsFailure::InvalidArgument);
-            EXPECT_NE(r.Error().Text.find("under Wine the token would go out before"), std::string::npos)
-                << r.Error().Text;
+            ASSERT_FALSE(Answered(r));
+            EXPECT_TRUE(IsKind(r.Error(), TStatsFailure::InvalidArgument));
+            EXPECT_TRUE(Contains(r.Error().Text, "under Wine the token would go out before"));
             std::printf(
                 "[   NOTE   ] tokens over TLS with a CA file are refused under Wine; checked on plain "
                 "loopback only\n");
@@ -107,15 +164,15 @@
 
         TStatsClient operating("localhost", port, 5, with(operate));
         auto comps = operating.GetComponents();
-        ASSERT_TRUE(comps.Ok()) << way.Broker << ": " << comps.Error().Text;
+        ASSERT_TRUE(Answered(comps));
         auto done = operating.PerformAction("Orders", "setmax", 8);
-        ASSERT_TRUE(done.Ok()) << done.Error().Text;
+        ASSERT_TRUE(Answered(done));
 
         TStatsClient reading("localhost", port, 5, with(read));
-        ASSERT_TRUE(reading.GetComponents().Ok());
+        ASSERT_TRUE(Answered(reading.GetComponents()));
         auto refused = reading.PerformAction("Orders", "setmax", 7);
-        ASSERT_FALSE(refused.Ok());
-        EXPECT_EQ(refused.Error().HttpStatus, 403);
+        ASSERT_FALSE(Answered(refused));
+        EXPECT_EQ(refused.Error().HttpStatus, 403) << Describe(refused.Error());
         EXPECT_EQ(
             refused.Error().Text,
             "The token of \"" + read + "\" may not do this on " + at +
@@ -124,18 +181,17 @@
                 "\"operate\".");
 
         auto unknown = TStatsClient("localhost", port, 5, with(wrong)).GetHealth();
-        ASSERT_FALSE(unknown.Ok());
-        EXPECT_EQ(unknown.Error().HttpStatus, 401);
+        ASSERT_FALSE(Answered(unknown));
+        EXPECT_EQ(unknown.Error().HttpStatus, 401) << Describe(unknown.Error());
         EXPECT_EQ(unknown.Error().Text, "The broker at localhost:" + std::to_string(port) +
                                             " refused the token of \"" + wrong +
                                             "\". The broker says: The token is not known to this broker.");
 
         auto none = TStatsClient("localhost", port, 5, with("")).GetHealth();
-        ASSERT_FALSE(none.Ok());
-        EXPECT_EQ(none.Error().HttpStatus, 401);
-        EXPECT_NE(none.Error().Text.find("asks for a token, and the definition names no token file"),
-                  std::string::npos)
-            << none.Error().Text;
+        ASSERT_FALSE(Answered(none));
+        EXPECT_EQ(none.Error().HttpStatus, 401) << Describe(none.Error());
+        EXPECT_TRUE(
+            Contains(none.Error().Text, "asks for a token, and the definition names no token file"));
     }
 }
 
@@ -204,11 +260,14 @@
         TStatsClient client(c.Host, c.Port, 3, c.Security);
         auto r = client.GetComponents();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_FALSE(r.Ok()) << c.Name;
-        EXPECT_EQ(r.Error().Kind, c.Kind) << c.Name << ": " << r.Error().Text;
-        EXPECT_EQ(r.Error().HttpStatus, 0) << c.Name;
-        EXPECT_EQ(r.Error().Text.rfind(c.Says, 0), 0u) << c.Name << ": " << r.Error().Text;
-        EXPECT_LT(took, 3.5) << c.Name;
+        SCOPED_TRACE("case " + std::string(c.Name));
+        EXPECT_FALSE(Answered(r));
+        if (r.Ok())
+            continue; // no failure to look at; the other cases still run
+        EXPECT_TRUE(IsKind(r.Error(), c.Kind));
+        EXPECT_EQ(r.Error().HttpStatus, 0) << Describe(r.Error());
+        EXPECT_TRUE(StartsWith(r.Error().Text, c.Says));
+        EXPECT_LT(took, 3.5) << Describe(r.Error());
         EXPECT_EQ(r.Error().Text.find("read-7f3a"), std::string::npos) << r.Error().Text; // never the token
     }
 }
